Converting a 16-bit or bit-field DIB to 8 bits darkens it. A channel stored in fewer than 8 bits never reaches full intensity: white in a 5-5-5 image comes out as 248, 248, 248, and white in a 5-6-5 image as 248, 252, 248, which is also slightly green. Such channels should cover the whole range from 0 to 255, so that white stays white, black stays black and equal greys stay close to neutral. Channels of 8 or more bits must convert exactly as they do now. This matters because the loss is permanent once the result is saved.

The fault is in how a channel is taken out of a deep pixel. ShiftFor finds the highest bit of a mask and works out a shift that puts this bit at bit 7. Channel applies the mask and that shift, and returns the result as a BYTE. This aligns the value correctly, but the low bits that a narrow mask does not supply remain zero. The largest value that a channel can give is therefore the aligned mask itself, which is below 255 for any mask of fewer than 8 bits.

Take a 16-bit white pixel, 0x7FFF, with the masks 0x7C00, 0x03E0 and 0x001F. For red, the top bit is 14, so the value is shifted right by 7, and 0x7C00 becomes 0xF8. For blue, the mask is below 0x80 and its top bit is 4, so the value is shifted left by 3, and 0x1F also becomes 0xF8. Green ends at 0xF8 in the same way. White is thus handed on as 248 in all three channels.

With the masks 0xF800, 0x07E0 and 0x001F the result is worse, because the channels differ in width. Six bits of green reach 0xFC while red and blue stop at 0xF8, so white becomes 248, 252, 248. That is a colour cast as well as a loss of brightness. Nothing in the alignment can correct it, since each channel needs a factor that depends on its own mask.

I want to keep the alignment and add a scaling step after it. The aligned mask is the channel's full value, so each aligned value v becomes v * 255 / full, rounded to nearest. For five bits full is 248, for six bits it is 252, and a full channel gives 255 in both cases. For a mask with eight or more adjacent bits from the top down, full is already 255 and the rounded formula returns v unchanged. Ordinary 32-bit images with 8-bit channels therefore keep their exact values, with no special case for them.

Repeating the high bits into the empty low bits is the usual alternative, and for five bits it gives much the same numbers. However, masks come from the image, so a channel may be one, two or three bits wide, and the repetition would need a loop that depends on the width. It also assumes that the mask has no gaps. Dividing by the aligned mask covers these cases with one formula: a one-bit mask gives 0 or 255, and a mask with a gap still gives 255 when all its bits are set.

A division per channel per pixel would be wasteful, particularly as the quantiser calls the row reader twice per row. The aligned value always fits in a BYTE, so a table of 256 levels per channel is enough. The table is built once, when DeepRows is filled in, and Channel then costs one extra array read. ChannelShift becomes ChannelMap, because the struct now holds more than shifts, and MapFor takes the place of ShiftFor. The call sites of Channel keep their form.

The division needs a nonzero full. The three masks are already tested for zero just before the maps are made, and any nonzero mask has its top bit moved to bit 7, so full is at least 0x80. That test now protects the division as well, so I want a comment there that says so. The table index is also safe: an aligned value holds only bits of the aligned mask, so it never exceeds full.

ReadDeepRow has a shortcut that fills the output with zeros when the whole source row is zero. It is valid only if zero maps to zero. The rounding term is full / 2, which is smaller than full, so level 0 is 0 and the shortcut still gives the same result as the loop. Its comment speaks of masks, and it should speak of the channel maps instead.

Both NormalizeTo8Bit and ConvertTo8Bit give different colours for narrow channels, which is the purpose of the change. The scaling is strictly increasing, so two different aligned values never become equal, and the quantiser probably finds the same number of distinct colours in a small image. Any test that expects 0xF8 for a full five-bit channel would be recording the fault, so the existing expectations for 16-bit input still have to be checked.

The arithmetic can be constexpr, so static_assert can pin it beside the code. I would fix full values for five and six bits at 255, and the mid value 0x10 under the mask 0x1F at 132, where the present code gives 128. A fourth check takes 0x123456 under the mask 0xFF00 and expects 0x34, the same as today. A test of the whole conversion should use a white 5-6-5 image and expect 255 in all three channels of the colour its pixels refer to.

@@ -117,21 +117,41 @@
   return out;
 }
 
-struct ChannelShift {
+// How one colour channel is read from a 16- or 32-bit pixel. The shifts bring the highest bit
+// of the mask to bit 7; `level` then stretches the aligned value to 0..255, because a mask of
+// fewer than 8 bits leaves the low bits empty (five bits alone end at 0xF8).
+struct ChannelMap {
   DWORD mask;
   int left;
   int right;
+  std::array<BYTE, 256> level;
 };
 
-ChannelShift ShiftFor(DWORD mask) {
-  int top = std::bit_width(mask) - 1;
-  if (mask < 0x80) return {mask, 7 - top, 0};
-  return {mask, 0, top > 7 ? top - 7 : 0};
-}
-
-BYTE Channel(DWORD pixel, const ChannelShift& c) {
+// The channel's bits, the highest bit of the mask at bit 7.
+constexpr BYTE AlignedBits(DWORD pixel, const ChannelMap& c) {
   return static_cast<BYTE>(((pixel & c.mask) << c.left) >> c.right);
 }
+
+// `mask` is not 0.
+constexpr ChannelMap MapFor(DWORD mask) {
+  const int top = std::bit_width(mask) - 1;
+  ChannelMap c{mask, top < 7 ? 7 - top : 0, top > 7 ? top - 7 : 0, {}};
+  // Aligned values are made of bits of the aligned mask, so none is larger than it.
+  const int full = AlignedBits(mask, c);
+  for (int v = 0; v <= full; ++v)
+    c.level[v] = static_cast<BYTE>((v * 255 + full / 2) / full);
+  return c;
+}
+
+constexpr BYTE Channel(DWORD pixel, const ChannelMap& c) {
+  return c.level[AlignedBits(pixel, c)];
+}
+
+// Narrow channels reach 255; channels of 8 bits are taken as they are.
+static_assert(Channel(0x7FFF, MapFor(0x7C00)) == 255);
+static_assert(Channel(0xFFFF, MapFor(0x07E0)) == 255);
+static_assert(Channel(0x0010, MapFor(0x001F)) == 132);
+static_assert(Channel(0x123456, MapFor(0xFF00)) == 0x34);
 
 bool AllZero(const BYTE* p, std::size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
@@ -143,13 +163,13 @@
   std::size_t srcRow;
   LONG width;
   int bytesPerPixel;
-  ChannelShift red, green, blue;
+  ChannelMap red, green, blue;
 };
 
 const BYTE* ReadDeepRow(const void* context, int y, BYTE* buffer) {
   const auto& rows = *static_cast<const DeepRows*>(context);
   const BYTE* s = rows.pixels + rows.srcRow * static_cast<std::size_t>(y);
-  // Every mask maps 0 to 0: the zero rows of a short file need no per-pixel work.
+  // Every channel map takes 0 to 0: the zero rows of a short file need no per-pixel work.
   if (AllZero(s, rows.srcRow)) {
     std::memset(buffer, 0, static_cast<std::size_t>(rows.width) * 3);
     return buffer;
@@ -199,11 +219,12 @@
     } else {
       return nullptr;
     }
+    // An empty mask has no full value to scale by.
     if (!masks[0] || !masks[1] || !masks[2]) return nullptr;
-    deep = DeepRows{pixels.begin,       srcRow,
-                    bi.biWidth,         bi.biBitCount / 8,
-                    ShiftFor(masks[0]), ShiftFor(masks[1]),
-                    ShiftFor(masks[2])};
+    deep = DeepRows{pixels.begin,     srcRow,
+                    bi.biWidth,       bi.biBitCount / 8,
+                    MapFor(masks[0]), MapFor(masks[1]),
+                    MapFor(masks[2])};
     read = ReadDeepRow;
     context = &deep;
   } else if (bi.biCompression != BI_RGB) {
